The pause window's tests try a missing confirmation for restart alone. Also check leaving for the levels screen and the main menu when their confirmation is missing, so a player cannot get stuck in a paused level unnoticed. The existing test's name should say it covers restart.

MissingConfirmationActsAtOnce has a general name, but it takes away one window, gameplay_restart_confirm, by giving it another name. The pause window asks before three actions: restart, the levels screen and the main menu. The two ways out therefore have no check for a missing confirmation, and they end differently from a restart. A restart keeps the level loaded, while a way out must unload it and bring up another screen. If a missing gameplay_levels_confirm left the pause window up, or closed it without leaving the level, this case would not reveal it.

PauseWindow.h states the rule: without the named confirmation the window hides at once, and the command of the last button goes to the level once hiding has finished. The result should therefore match a yes. I put the two ways out in a small table inside their own test, because they share every expectation except the screen that appears. Folding restart into the same table would need a branch for the level that stays loaded, so restart keeps its own test. I rename that test to MissingRestartConfirmationRestartsAtOnce, so that its name no longer claims all three buttons.

For ID_LEVELS the new case renames gameplay_levels_confirm to confirm_gone, presses the button and runs 60 frames. It then expects levels to be visible, IsLevelLoaded() to be false and GetPauseCount() to be 0. For ID_MAIN_MENU with gameplay_menu_confirm the only difference is that title is visible. At present neither input is tried with its confirmation missing. Both cases also expect confirm_gone and gameplay_pause to be hidden, so a window found by some route other than its name would fail the test too.

Each pass starts a fresh paused level and ends with Stop(), so a renamed window should not carry over into the next pass. SCOPED_TRACE names the confirmation when a check fails. The opening comment of the file speaks of a single missing confirmation, so I put that in the plural. The game's own code needs no change.

@@ -1,6 +1,6 @@
 // The pause window and its confirmations on the shipped data over a running level, driven through
-// the message pump: what each button does to the level, answers no and yes, a missing
-// confirmation, a level started by its path, and the pause after a finished level. Also the message
+// the message pump: what each button does to the level, answers no and yes, missing
+// confirmations, a level started by its path, and the pause after a finished level. Also the message
 // template of the confirmation with an argument. Pictures go below the build folder (art/screens).
 #include <gtest/gtest.h>
 
@@ -140,7 +140,31 @@
     EXPECT_FALSE(Gameplay().GetBoard().GetDeck().FindCard(kSpecialA)->IsRemoved());
 }
 
-TEST_F(PauseScreen, MissingConfirmationActsAtOnce) {
+// The ways out without their confirmation: the level is left at once, as after a yes.
+TEST_F(PauseScreen, MissingConfirmationLeavesTheLevelAtOnce) {
+    const struct {
+        int32_t button;
+        const char* confirmation;
+        const char* screen;  // shown once the level is left
+    } cases[] = {
+        {SG_WINDOW_PAUSE::ID_LEVELS, "gameplay_levels_confirm", "levels"},
+        {SG_WINDOW_PAUSE::ID_MAIN_MENU, "gameplay_menu_confirm", "title"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.confirmation);
+        StartPaused();
+        Windows().FindLoaded(c.confirmation)->SetName("confirm_gone");
+        ClickControl("gameplay_pause", c.button, 60);
+        EXPECT_FALSE(Visible("confirm_gone"));
+        EXPECT_FALSE(Visible("gameplay_pause"));
+        EXPECT_TRUE(Visible(c.screen));
+        EXPECT_FALSE(Gameplay().IsLevelLoaded());
+        EXPECT_EQ(Gameplay().GetPauseCount(), 0);
+        Stop();
+    }
+}
+
+TEST_F(PauseScreen, MissingRestartConfirmationRestartsAtOnce) {
     StartPaused();
     // The window is there under another name only.
     Windows().FindLoaded("gameplay_restart_confirm")->SetName("gameplay_restart_confirm_gone");
